Scripted frames given with --send can only be spaced evenly, and only on the LAN. A machine on a serial line or on USB pipes ignores --send-interval, writes the script back to back, and silently drops any kind it does not understand. I want --send wait:MS to pause the script at that point on all three links, added to any interval. Serial and USB machines should also honour --send-interval, and refuse a bad kind with a message and status 2 before opening the line or folder, as the LAN machine does before connecting. Then one run can show an error stop that clears seconds later.

The script given with --send is played in two unrelated ways today. On the LAN, the connected handler walks the list and either sends every kind at once or sets one timer per frame at interval * i. On a serial line or USB pipes, sendScripted loops over parser.values("send") and sends each frame straight away. That second loop never looks at send-interval, so the option is accepted there and has no effect.

The two paths also differ in how they treat a typing mistake. The LAN code builds each kind once against the profile, prints "cannot send" and clears ok, so the program returns 2. sendScripted only sends when MachineFrames::named gives a frame, and otherwise moves on without a word. Someone who writes state:DN for a serial machine gets a run that looks healthy but lacks the frame under test.

Even on the LAN the timing is uniform. A useful scenario is an error stop, then a few quiet seconds, then ready: state:DSE:60, a pause, state:DSN. With only send-interval, that pause would apply between all the frames of a longer script, including those that should arrive close together. A pause therefore has to be a part of the script itself, at its own position.

I make the pause a --send value, wait:MS, rather than a separate option. QCommandLineParser::values returns the values of one repeatable option in the order given, but it does not relate the positions of two different options to each other. Read through values alone, a separate pause option could not say which frames it stands between. The kinds in the help text are status, state, ack, progress, frame and hex, so the wait prefix takes nothing away from an existing script.

The wait has to be handled in this program and not by MachineFrames::named, because that function returns the bytes of a frame and a pause has none. A new readScript therefore recognises wait: first and passes every other kind to named for checking, as the LAN code does now. It returns a list of steps, each with a kind and a pause that follows it. A frame step carries the interval as its pause, and a wait step has an empty kind and its own number of milliseconds.

That representation avoids special cases. A wait at the start of the script delays the first frame, two waits in a row add up, and a wait between frames is added to the interval. An empty kind cannot be confused with a frame, since readScript only stores a frame step after named has accepted its text. I expect named to refuse an empty string, and it would be worth a quick check that it does.

For playing the steps, the obvious choice is to keep one timer per frame at an absolute time. With waits and no interval, however, several frames would share the same time: after wait:100, two frames would both be due at 100 ms, and their order would depend on how equal timers are served. I prefer a chain. playScript sends steps until it meets a positive pause, sets one timer for the remainder, and returns, so the order follows from the structure.

The chain has a small cost: each pause counts from the previous send, so timer lateness can accumulate slightly instead of being measured from the moment of connecting. The help text promises milliseconds between scripted frames, which is what the chain gives. There is one more small shift: with a positive interval, the first LAN frame currently goes through a timer of 0 ms, and it will now be sent directly in the connected handler, still after sendProductionOnConnect.

Coalescing needs care, because the flush must come after the last frame. At present it is set at interval times the script size, which is one interval after the last frame. In the chain, the pause of the last step runs before the finished callback, so the flush keeps that distance, and a trailing wait postpones it further. I keep a zero timer around the flush, so that with no interval it still happens after the connected handler returns. A negative interval now behaves like 0 for the flush as well, as it already does for the sends.

Take --send status --send state:DSN --send-interval 500. On the LAN, the frames are due at 0 and 500 ms both under the present lines and under the new ones. On a serial line, the present loop sends both immediately, whereas the new code sends status at once and state:DSN about 500 ms later.

Now take --send state:DSE:60 --send wait:3000 --send state:DSN with no interval. On the LAN, the present code does not understand wait:3000, so it prints that it cannot send it and returns 2. On a serial line, the wait is skipped and the ready state follows the error stop at once. Under the new lines, each link sends the error stop, waits about 3000 ms and then sends state:DSN. The text after wait: must be a whole number of 0 or more, so wait:, wait:abc and wait:-5 each print a message and clear ok.

For the serial and USB machines, the script has to be read before the line is opened or the folder is plugged in, next to the other options and ahead of the test of ok. That way a bad kind is reported together with bad numbers and nothing is opened. The send itself stays where it is, after the handlers are connected. Frames are built again from machine.profile() at the moment of sending, so a delayed status frame carries the profile as it then stands.

Two interactions follow from the delays. On the serial line, the status stream starts as soon as sendScripted returns, so it can overlap a script that is still waiting, and a test that wants them apart has to plan for that. On USB, a delayed frame can come due while the machine is unplugged. UsbMachine probably discards it or holds it until the machine is plugged in again, and that still has to be checked. The timers use the machine as their context object, so none of them can fire once it is destroyed.

A test should run a serial machine on a pseudo-terminal with a wait between two states and check that the second arrives no earlier than the pause allows, and in order. It should also pin that send-interval spaces serial frames, that a bad kind and a bad wait end with status 2 before "opened" is printed, and that a coalesced LAN script containing a wait still arrives in one write. A script with neither waits nor an interval should keep its present order on every link.

@@ -312,12 +312,62 @@
                    [](int x, int y) { out() << "frame move " << x << " " << y << Qt::endl; });
 }
 
-// A kind that MachineFrames::named cannot build is skipped without any message; the LAN path
-// instead refuses such a kind before connecting.
-void sendScripted(SerialMachine& machine, const QCommandLineParser& parser) {
+// One step of the --send script: a frame to send (none for "wait:MS", whose kind is empty), then
+// a pause in milliseconds before the next step.
+struct ScriptStep {
+  QString kind;
+  int pause = 0;
+};
+
+// The script from --send and --send-interval. Each kind is built once against the filled profile,
+// so that a bad kind stops the program before it connects or opens anything; the frames actually
+// sent are built again when their turn comes. Like intOption, this only ever clears ok.
+std::vector<ScriptStep> readScript(const QCommandLineParser& parser, const MachineProfile& profile, bool& ok) {
+  const int interval = intOption(parser, "send-interval", 0, ok);
+  std::vector<ScriptStep> script;
   for (const QString& kind : parser.values("send")) {
+    if (kind.startsWith(QLatin1String("wait:"))) {
+      bool valid = false;
+      const int pause = kind.section(':', 1).toInt(&valid);
+      if (!valid || pause < 0) {
+        QTextStream(stderr) << "zvsim: --send wait:MS needs a number of milliseconds, not \"" << kind << "\"\n";
+        ok = false;
+      }
+      script.push_back({QString(), pause});
+    } else if (!MachineFrames::named(kind, profile)) {
+      QTextStream(stderr) << "zvsim: cannot send \"" << kind << "\"\n";
+      ok = false;
+    } else {
+      script.push_back({kind, interval});
+    }
+  }
+  return script;
+}
+
+// Plays the script from step `next` on, then calls finished. Only one timer runs at a time, so the
+// frames keep their order whatever the pauses are; steps without a pause follow each other at once.
+template <typename Send, typename Finished>
+void playScript(QObject* context, const std::vector<ScriptStep>& script, std::size_t next, const Send& send,
+                const Finished& finished) {
+  for (; next < script.size(); ++next) {
+    const ScriptStep& step = script[next];
+    if (!step.kind.isEmpty()) send(step.kind);
+    if (step.pause > 0) {
+      QTimer::singleShot(step.pause, context, [context, script, next, send, finished] {
+        playScript(context, script, next + 1, send, finished);
+      });
+      return;
+    }
+  }
+  finished();
+}
+
+// The script of a machine on a serial line or on its USB pipes.
+void sendScripted(SerialMachine& machine, const std::vector<ScriptStep>& script) {
+  const auto send = [&machine](const QString& kind) {
     if (const auto frame = MachineFrames::named(kind, machine.profile())) machine.sendFrame(*frame);
-  }
+  };
+  playScript(&machine, script, 0, send, [] {});
 }
 
 // The machine on a serial line.
@@ -331,6 +381,7 @@
   const int quitAfter = intOption(parser, "quit-after", 0, ok);
   const int streamRate = intOption(parser, "status-rate", 0, ok);
   const int streamCount = intOption(parser, "status-count", 2000, ok);
+  const std::vector<ScriptStep> script = readScript(parser, machine.profile(), ok);
   if (!ok) return 2;
 
   // open returns an error text on failure and nothing on success.
@@ -360,7 +411,7 @@
   });
   // Scripted frames go out only after the logging handlers are connected, so each one gets its
   // "out" line.
-  sendScripted(machine, parser);
+  sendScripted(machine, script);
   if (streamRate > 0) {
     out() << "streaming " << streamCount << " status frames at " << streamRate << " a second" << Qt::endl;
     machine.streamPatternInfo(streamRate, streamCount);
@@ -390,6 +441,7 @@
   SerialMachine& machine = device.machine();
   bool ok = configureLineMachine(machine, parser);
   const int quitAfter = intOption(parser, "quit-after", 0, ok);
+  const std::vector<ScriptStep> script = readScript(parser, machine.profile(), ok);
   if (!ok) return 2;
   const QString folder = parser.value("usb-device");
   if (const auto error = device.plug(folder)) {
@@ -422,7 +474,7 @@
   // std::signal is installed only after the pipe and its notifier exist.
   std::signal(SIGUSR1, plugSignal);
   std::signal(SIGUSR2, plugSignal);
-  sendScripted(machine, parser);
+  sendScripted(machine, script);
   if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::quit(); });
   return app.exec();
 }
@@ -485,9 +537,9 @@
       {"silent-state", "Never answer \"RJ\"."},
       {"send",
        "Frame to send after connecting (status, state:DSN, state:DSE:60, ack:Y, progress:N, progress:N:REPEATS:CURRENT "
-       "(current from 0), frame:T:LLL:hex, hex:...); repeatable.",
+       "(current from 0), frame:T:LLL:hex, hex:...), or wait:MS to pause the script there; repeatable.",
        "kind"},
-      {"send-interval", "Milliseconds between scripted frames.", "ms", "0"},
+      {"send-interval", "Milliseconds between scripted frames (a wait:MS comes on top).", "ms", "0"},
       {"split", "Write each frame in pieces of this many bytes.", "bytes", "0"},
       {"piece-delay", "Milliseconds between pieces.", "ms", "0"},
       {"coalesce", "Write all scripted frames in one write."},
@@ -616,17 +668,8 @@
   machine.setStateReply(stateReply->letters, stateDelay, stateReply->errorCode);
   machine.setSplit(intOption(parser, "split", 0, ok), intOption(parser, "piece-delay", 0, ok));
   machine.setDropAfterBytes(intOption(parser, "drop-after", -1, ok));
-  const int interval = intOption(parser, "send-interval", 0, ok);
   const int quitAfter = intOption(parser, "quit-after", 0, ok);
-  const QStringList script = parser.values("send");
-  // Each scripted kind is built once against the filled profile so that a bad kind stops the
-  // program before connecting. The frames actually sent are built again later by sendNamed.
-  for (const QString& kind : script) {
-    if (!MachineFrames::named(kind, profile)) {
-      QTextStream(stderr) << "zvsim: cannot send \"" << kind << "\"\n";
-      ok = false;
-    }
-  }
+  const std::vector<ScriptStep> script = readScript(parser, profile, ok);
   if (!ok) return 2;
 
   // Frame logging is connected before connectToServer, so even the first frames are printed.
@@ -663,24 +706,18 @@
     // the flush timer fires.
     if (parser.isSet("coalesce")) machine.setCoalesce(true);
     sendProductionOnConnect(*production, parser);
-    // An interval of 0 or less sends every frame at once and in order. Otherwise frame i goes out
-    // interval × i ms after connecting, so with 500 ms frames leave at 0, 500 and 1000 ms.
-    for (int i = 0; i < script.size(); ++i) {
-      const QString kind = script[i];
-      if (interval <= 0) {
-        machine.sendNamed(kind);
-      } else {
-        QTimer::singleShot(interval * i, &machine, [&machine, kind] { machine.sendNamed(kind); });
-      }
-    }
-    if (parser.isSet("coalesce")) {
-      // The flush is scheduled one interval after the last frame's timer, or at zero delay after
-      // the direct sends when the interval is 0, so every coalesced frame is written first.
-      QTimer::singleShot(interval * static_cast<int>(script.size()), &machine, [&machine] {
+    // Without waits, an interval of 0 or less sends every frame at once, and one of 500 ms sends
+    // them about 0, 500 and 1000 ms after connecting.
+    const auto send = [&machine](const QString& kind) { machine.sendNamed(kind); };
+    playScript(&machine, script, 0, send, [&machine, &parser] {
+      if (!parser.isSet("coalesce")) return;
+      // The script ends after its last pause, so every coalesced frame is held back by now. The
+      // zero delay lets this handler return first when the script had no pause at all.
+      QTimer::singleShot(0, &machine, [&machine] {
         machine.flush();
         machine.setCoalesce(false);
       });
-    }
+    });
     // The quit timer is counted from the moment of connecting, not from start-up.
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::quit(); });
   });
